When the engine cannot make the display bitmap, the benchmarks that build one carry on and report the time of calls that paint nothing, which reads as very fast painting. Each of them should instead show up as failed, with the engine's reason when it gives one, so that nobody trusts a meaningless figure.

The engine reports a bitmap that cannot be made only through return values: rows are passed over and CompleteBuildBitmap returns null. BM_GrayRows and BM_ClassifiedRows pass that result straight to DisposeLayerBitmap, so a null goes unnoticed. The loop then times kSide row calls that do nothing, and Pixels(state) still runs afterwards as if a picture had been painted. BM_FreshBitmapOnly stores the pointer but does not test it either. GetBitmapPixels gives null and zero sizes for an unknown handle, so the page writes there are probably skipped without a crash, and that figure is just as empty.

The test belongs at completion, because StartBuildClassifiedBitmap returns nothing and CompleteBuildBitmap is the first call that shows whether a bitmap exists. All three benchmarks complete with the same arguments, so one small function can do it for them and keep the failure handling identical. I use SkipWithError because it marks only the affected benchmark as failed and lets the others run, whereas aborting would lose their figures too. In a range-based loop SkipWithError does not end the iteration by itself, so each caller has to break when it gets null.

The message comes from GetLastFailure, which has to be read straight after completion, since its text is valid only until the next engine call. I am not certain that a failure at the start call is still recorded by the time completion returns null, so the text may be empty. A fixed sentence covers that case, because an error without any text would be hard to act on.

Suppose CompleteBuildBitmap returns null in BM_GrayRows. Today the null goes to DisposeLayerBitmap and the loop continues to a normal result. With the check, the benchmark reports the engine's text, or "the display bitmap could not be made" when that text is empty, and stops at that iteration. With a valid bitmap the engine calls and their order are the same as now, apart from two pointer comparisons per picture, which are negligible beside kSide rows. Forcing a null return is the case to check by hand, once with a reason and once without.

@@ -79,13 +79,27 @@
     Pixels(state);
 }
 
+// Hands over the finished bitmap. Without one the rows were passed over and the time says nothing
+// about painting, so the benchmark is marked as failed; the caller must then leave its loop.
+void* FinishBitmap(benchmark::State& state) {
+    void* bitmap = CompleteBuildBitmap(0, 0, 1, -1);
+    if (bitmap == nullptr) {
+        const char* reason = GetLastFailure();
+        state.SkipWithError(reason[0] != '\0' ? reason : "the display bitmap could not be made");
+    }
+    return bitmap;
+}
+
 void BM_GrayRows(benchmark::State& state) {
     const float* row = ScaledRow().data();
     for (auto _ : state) {
         StartBuildClassifiedBitmap(kSide, kSide);
         for (int32_t r = 0; r < kSide; ++r)
             AddGrayBitmapRow(row, nullptr, nullptr, nullptr);
-        DisposeLayerBitmap(CompleteBuildBitmap(0, 0, 1, -1));
+        void* bitmap = FinishBitmap(state);
+        if (bitmap == nullptr)
+            break;
+        DisposeLayerBitmap(bitmap);
     }
     Pixels(state);
 }
@@ -100,7 +114,10 @@
         StartBuildClassifiedBitmap(kSide, kSide);
         for (int32_t r = 0; r < kSide; ++r)
             AddClassifiedBitmapRow(codes, colours, nullptr, nullptr, nullptr);
-        DisposeLayerBitmap(CompleteBuildBitmap(0, 0, 1, -1));
+        void* bitmap = FinishBitmap(state);
+        if (bitmap == nullptr)
+            break;
+        DisposeLayerBitmap(bitmap);
     }
     Pixels(state);
 }
@@ -109,7 +126,9 @@
 void BM_FreshBitmapOnly(benchmark::State& state) {
     for (auto _ : state) {
         StartBuildClassifiedBitmap(kSide, kSide);
-        void* bitmap = CompleteBuildBitmap(0, 0, 1, -1);
+        void* bitmap = FinishBitmap(state);
+        if (bitmap == nullptr)
+            break;
         int32_t w, h, stride;
         // The pixels come back read-only, and the cast allows the writes below; they must end
         // before the bitmap is disposed of.
